The sequence copies the reading boxes into working variables by hand wherever a model runs, and each place lists the readings and the argument order again. All arguments have the same type, so a swapped pair compiles and gives wrong numbers. Some steps also read the air temperature or the humidity again although nothing has changed the copy. Please have the six readings copied in one place, with each model's argument order written only once, so that the sequence and the driver's model runs cannot drift apart. Results, captions, their order and failure reasons must stay as they are.

The models take their arguments as references to `Variant` and may overwrite them, so the code never hands them the boxes. It makes local copies first. `calculate()` does this for the mean radiant temperature, and `runMeanRadiantTemperature()`, `runUtciIn()`, `runWbgtIndoor()` and `runWbgtOutdoor()` each do it again with their own list of `copy(Reading::...)` calls. The idea is sound, but the five lists are maintained by hand.

The lists matter because the argument orders differ. `Mean_Radiant_Temperature_Model` takes Ta, Tg, SR, WS, while `UTCI_Regression` and `WBGT_Outdoor` take Ta, Tg, Td, WS, SR, RH. Every argument is a `Variant`, so the compiler cannot object to a swap. With a solar radiation of "800" and a wind of "2", exchanging SR and WS in a call would compile and would give the model a wind of 800 m/s and a radiation of 2 W/m².

The mean radiant temperature is the most exposed case, because its call is written twice: once as a step of the sequence, and once in the function that the driver uses for its own block. The two calls agree today, but nothing ties them together. A change to one of them could leave the caption and the index computed from different arguments.

The second awkwardness is how `calculate()` keeps Ta correct. The model receives Ta by reference, so the saturation pressure step copies it from the box again. `deriveHumidity()` then copies it again in the dew point step and once more in the relative humidity step. Only the first of these follows a call that could have changed Ta. The later steps pass `Ta.number()` onwards, which is a value, and `mustExist()` takes a const reference.

I want one file-local type, `WorkingCopies`, that is built from the `ReadingBoxes` and holds the six variants under the names the code already uses. It gets one small member function per model, and that function is the only place where the argument order is written. The sequence and the driver's functions then share the same call. The type can live in the unnamed namespace because `ReadingBoxes::text()` is public and `WBGT_UTCI` is declared in a header that this code already uses.

The obvious alternative is a set of private helper functions on `Calculation`, but these would have to be declared in the class, and the need is internal to the implementation. Passing the boxes straight to the models is no option either, since a model would then overwrite what the user typed. Distinct types for each quantity would catch swaps at compile time, but that would change the models' interface, which is far more than this problem calls for.

In `calculate()` one set of copies serves the steps from the mean radiant temperature to the captions. After that model has run, I read the air temperature from the box once and put it back into the set. The refresh has to stand after `attempt()` and not inside the step, because by the robust rules the sequence goes on after a failure, and the model may have touched Ta before it failed. From there on nothing writes to Ta, so the three later copies can go.

Tg, SR and WS must not be refreshed at that point. The captions show them as the model left them, and a globe temperature derived from the solar radiation reaches its caption in exactly this way. The test of `Tg.isEmptyText()` in the loss handler also has to look at the model's own copy, because it asks whether the globe is still missing after the failure. Both keep working because they read the same set that the model was given.

The humidity pair needs more care. RH is still the text of its box when the dew point step begins, since the mean radiant temperature is never given RH, so reading it again is redundant. Td is different: where both boxes are filled, the dew point step replaces Td with a derived value, and the relative humidity step must start from the typed dew point. That one copy from `Reading::DP` therefore stays, and a comment should say why.

`runUtciIn()` is the other exception, because its wind comes from the caller. The sequence passes the text of the wind box, while the driver passes a `Number` through `runUtci()`. I build the full set and then replace its WS by plain assignment. It must not be `Variant::assign()`, because that keeps a text variable a text and would turn the driver's number into its number text, and the models treat the two kinds differently.

Two lists of quantities can share one table. The captions of Ta, Tg, Td, WS, SR and RH are blanked before the models run and written again at the end, in the same order both times. A table that pairs each `Live` value with a member of the set covers both loops, and the order in which the labels change stays the same. Tnwb and Tpwb are blanked after these six, as now. `loseImpossibleReadings()` can use the same kind of pairing for its three temperatures, so the mapping from `Reading::DP` to Td is not repeated there.

As an example, take an air temperature of "25", a dew point of "15", a solar radiation of "800", a wind of "2" and empty boxes for the globe and the humidity. Today the model fills the local Tg, Ta is copied again as "25" for the saturation pressure and once more for the relative humidity, and the caption of Ta is written from it with five decimals as 25.00000. With the shared set the model fills `copies.Tg`, Ta is read again once as "25", and both later steps use that value. The caption is again 25.00000, and Tg shows what the model derived.

The cost is small. `WBGT_Indoor` needs four readings and the mean radiant temperature also four, and each of those runs will now copy six. These are short texts, so I accept two spare copies for having a single list. `deriveHumidity()` keeps its signature, including the non-const reference to Ta that it no longer writes through, because its declaration belongs to the class.

A test should compare complete runs, since no result is meant to move. The useful cases are a globe derived from the solar radiation, whose caption must be filled, and a run by the robust rules in which the mean radiant temperature fails, after which Es must still follow the typed air temperature. A run with the dew point given and one with the humidity given cover both branches of `deriveHumidity()`. Index 195 should be checked next to `UTCI_Value()`, because it exercises the replaced wind.

@@ -50,6 +50,50 @@
             return std::string(words);
     return "in " + where;
 }
+
+// Working copies of the six readings. The models take their arguments by reference and overwrite
+// some of them, so a model works on a set of copies and the boxes keep what was typed.
+//
+// All arguments of the models have the type Variant, so the compiler accepts them in any order.
+// Each model's order is therefore written once, in the member function that calls it.
+struct WorkingCopies {
+    explicit WorkingCopies(const ReadingBoxes& boxes)
+        : Ta(boxes.text(Reading::TA)),
+          Tg(boxes.text(Reading::TG)),
+          SR(boxes.text(Reading::SR)),
+          Td(boxes.text(Reading::DP)),
+          RH(boxes.text(Reading::RH)),
+          WS(boxes.text(Reading::WS))
+    {
+    }
+
+    // Each answers as its model does, and leaves in the copies what the model wrote to them.
+    Variant meanRadiantTemperature(WBGT_UTCI& model)
+    {
+        return model.Mean_Radiant_Temperature_Model(Ta, Tg, SR, WS);
+    }
+    Variant utci(WBGT_UTCI& model) { return model.UTCI_Regression(Ta, Tg, Td, WS, SR, RH); }
+    Variant wbgtIndoor(WBGT_UTCI& model) { return model.WBGT_Indoor(Ta, Td, WS, RH); }
+    Variant wbgtOutdoor(WBGT_UTCI& model) { return model.WBGT_Outdoor(Ta, Tg, Td, WS, SR, RH); }
+
+    Variant Ta;
+    Variant Tg;
+    Variant SR;
+    Variant Td;
+    Variant RH;
+    Variant WS;
+};
+
+// The captions that show a reading, each with its working copy, in the order in which they are
+// blanked and written.
+constexpr std::pair<Live, Variant WorkingCopies::*> kCaptionedReadings[] = {
+    {Live::Ta, &WorkingCopies::Ta},
+    {Live::Tg, &WorkingCopies::Tg},
+    {Live::Td, &WorkingCopies::Td},
+    {Live::WS, &WorkingCopies::WS},
+    {Live::SR, &WorkingCopies::SR},
+    {Live::RH, &WorkingCopies::RH},
+};
 
 } // namespace
 
@@ -182,8 +226,10 @@
     readings.round();
     writeUnreachableEntries();
     // The readings' captions start blank; those that survive are rewritten under "captions" below.
-    for (const Live quantity :
-         {Live::Ta, Live::Tg, Live::Td, Live::WS, Live::SR, Live::RH, Live::Tnwb, Live::Tpwb})
+    for (const auto& row : kCaptionedReadings)
+        writeCaption(row.first, {});
+    // The two wet bulbs start blank as well; the models write them.
+    for (const Live quantity : {Live::Tnwb, Live::Tpwb})
         writeCaption(quantity, {});
 
     // Runs before any model, so that an impossible temperature is lost before a model could report
@@ -205,40 +251,39 @@
         "WBGT_Indoor", [this] { runWbgtIndoor(); },
         [this](const std::string& why) { m_availability.lose(Live::Tpwb, why); });
 
-    Variant Ta = copy(Reading::TA);
-    Variant Tg = copy(Reading::TG);
-    Variant SR = copy(Reading::SR);
-    Variant WS = copy(Reading::WS);
+    // One set of copies serves the rest of the sequence. Tg, SR and WS go on to the captions as
+    // this model leaves them.
+    WorkingCopies copies(readings);
     attempt(
-        "Mean_Radiant_Temperature_Model", [&] { m_models.Mean_Radiant_Temperature_Model(Ta, Tg, SR, WS); },
+        "Mean_Radiant_Temperature_Model", [&] { copies.meanRadiantTemperature(m_models); },
         [&](const std::string& why) {
             m_availability.lose(Live::Tmrt, why);
             // Likewise, the globe temperature is lost only where its copy is empty text.
-            if (Tg.isEmptyText())
+            if (copies.Tg.isEmptyText())
                 m_availability.lose(Live::Tg, why);
         });
-    // Texts, also where a step below fails: what reads them then fails with it.
-    Variant Td = copy(Reading::DP);
-    Variant RH = copy(Reading::RH);
+    // Ta is read again, also where the model failed, so no step below reads a value that the model
+    // overwrote. From here on nothing writes to it.
+    copies.Ta = copy(Reading::TA);
+    // Td and RH are still the texts of their boxes, also where a step below fails: what reads them
+    // then fails with it.
     Variant Es;
     attempt(
         "Saturation_Pressure_Hardy",
         [&] {
-            // Ta is copied again, so Es never reads a value that the model above overwrote.
-            Ta = copy(Reading::TA);
-            mustExist(Live::Ta, Ta);
-            Es = formulas::Saturation_Pressure_Hardy(Ta.number());
+            mustExist(Live::Ta, copies.Ta);
+            Es = formulas::Saturation_Pressure_Hardy(copies.Ta.number());
         },
         [this](const std::string& why) { m_availability.lose(Live::Es, why); });
     // Td may be filled here from the relative humidity, which is why Ea is derived only after this
     // call.
-    deriveHumidity(Ta, Td, RH);
+    deriveHumidity(copies.Ta, copies.Td, copies.RH);
     Variant Ea;
     attempt(
         "Vapor_Pressure_Magnus",
         [&] {
-            mustExist(Live::Td, Td);
-            Ea = formulas::Vapor_Pressure_Magnus(Td.number());
+            mustExist(Live::Td, copies.Td);
+            Ea = formulas::Vapor_Pressure_Magnus(copies.Td.number());
         },
         [this](const std::string& why) { m_availability.lose(Live::Ea, why); });
 
@@ -248,12 +293,8 @@
         // Each value is written with five decimals.
         writeCaption(quantity, texts::format(value, values::kFormat0_00000));
     };
-    writeRounded(Live::Ta, Ta);
-    writeRounded(Live::Tg, Tg);
-    writeRounded(Live::Td, Td);
-    writeRounded(Live::WS, WS);
-    writeRounded(Live::SR, SR);
-    writeRounded(Live::RH, RH);
+    for (const auto& [quantity, member] : kCaptionedReadings)
+        writeRounded(quantity, copies.*member);
     writeRounded(Live::Es, Es);
     writeRounded(Live::Ea, Ea);
     // The model quantities keep what the models wrote and are blanked only where lost.
@@ -336,8 +377,7 @@
         attempt(
             "Dew_Point_Magnus",
             [&] {
-                Ta = copy(Reading::TA);
-                RH = copy(Reading::RH);
+                // Ta and RH arrive as their boxes hold them, and this step writes to neither.
                 mustExist(Live::Ta, Ta);
                 Td.assign(showDewPoint(*this, Ta.number(), RH.number()));
                 mustExist(Live::Td, Td);
@@ -347,7 +387,7 @@
         attempt(
             "Relative_Humidity_Magnus",
             [&] {
-                Ta = copy(Reading::TA);
+                // The step above may have replaced Td, so the dew point is read from its box again.
                 Td = copy(Reading::DP);
                 mustExist(Live::Ta, Ta);
                 mustExist(Live::Td, Td);
@@ -365,11 +405,12 @@
 void Calculation::loseImpossibleReadings()
 {
     // Only these three temperatures are checked for absolute zero.
-    constexpr std::pair<Live, Reading> kTemperatures[] = {
-        {Live::Ta, Reading::TA}, {Live::Tg, Reading::TG}, {Live::Td, Reading::DP}};
+    constexpr std::pair<Live, Variant WorkingCopies::*> kTemperatures[] = {
+        {Live::Ta, &WorkingCopies::Ta}, {Live::Tg, &WorkingCopies::Tg}, {Live::Td, &WorkingCopies::Td}};
+    const WorkingCopies copies(readings);
     for (const auto& row : kTemperatures)
         attempt(
-            "readings", [&] { mustExist(row.first, copy(row.second)); },
+            "readings", [&] { mustExist(row.first, copies.*row.second); },
             [&](const std::string& why) { m_availability.lose(row.first, why); });
 }
 
@@ -538,48 +579,35 @@
 
 Variant Calculation::runMeanRadiantTemperature()
 {
-    Variant Ta = copy(Reading::TA);
-    Variant Tg = copy(Reading::TG);
-    Variant SR = copy(Reading::SR);
-    Variant WS = copy(Reading::WS);
     // Fresh copies, so the boxes themselves are not changed by the model.
-    return m_models.Mean_Radiant_Temperature_Model(Ta, Tg, SR, WS);
+    return WorkingCopies(readings).meanRadiantTemperature(m_models);
 }
 
 Variant Calculation::runUtciIn(Variant WS)
 {
-    Variant Ta = copy(Reading::TA);
-    Variant Tg = copy(Reading::TG);
-    Variant Td = copy(Reading::DP);
-    Variant SR = copy(Reading::SR);
-    Variant RH = copy(Reading::RH);
+    WorkingCopies copies(readings);
+    // The wind is the caller's. Plain assignment keeps its kind, where Variant::assign() would turn
+    // a number into its text.
+    copies.WS = std::move(WS);
     // taken() throws on a text answer, so m_UTCI_Value changes only on success.
-    const Number value = taken(m_models.UTCI_Regression(Ta, Tg, Td, WS, SR, RH));
+    const Number value = taken(copies.utci(m_models));
     m_UTCI_Value = value.value();
     return value;
 }
 
 Variant Calculation::runWbgtIndoor()
 {
-    Variant Ta = copy(Reading::TA);
-    Variant Td = copy(Reading::DP);
-    Variant WS = copy(Reading::WS);
-    Variant RH = copy(Reading::RH);
+    WorkingCopies copies(readings);
     // As with the UTCI, the indoor value is stored only after taken() accepts it.
-    const Number value = taken(m_models.WBGT_Indoor(Ta, Td, WS, RH));
+    const Number value = taken(copies.wbgtIndoor(m_models));
     m_WBGT_Indoor_Value = value.value();
     return value;
 }
 
 Variant Calculation::runWbgtOutdoor()
 {
-    Variant Ta = copy(Reading::TA);
-    Variant Tg = copy(Reading::TG);
-    Variant Td = copy(Reading::DP);
-    Variant WS = copy(Reading::WS);
-    Variant SR = copy(Reading::SR);
-    Variant RH = copy(Reading::RH);
-    const Number value = taken(m_models.WBGT_Outdoor(Ta, Tg, Td, WS, SR, RH));
+    WorkingCopies copies(readings);
+    const Number value = taken(copies.wbgtOutdoor(m_models));
     // Keeps both the value and its text-rounded number for later use.
     keepWbgtOutdoor(value);
     return value;
